Checking a saved session does more work than the answer needs. An ordinary short token is scanned twice, and a token far above the length limit is copied and scanned in full before it is refused. Make reading and checking a session cheaper in these cases, because they sit on the path of session loading. Which sessions are accepted, and the error for refused ones, must stay the same.

Today `acceptableToken` always runs `utf8::isValid` over the token and, if that succeeds, walks it again with `utf8::utf16Length` before comparing the result with 1 and `SavedSession::kMaxTokenLength`. In `decode`, `stringField` has already copied the server, user and token into new `std::string` objects by then. A refused token has therefore been copied for nothing, together with the two strings beside it.

The byte count, which `size()` gives for free, answers most of the length question. In valid UTF-8 a UTF-16 unit takes between one and three bytes: characters of up to three bytes are one unit, and a four-byte character is two units. So a token never has more units than bytes, and a token of more than three times the limit in bytes has too many units, or is not valid UTF-8 and is refused anyway. With the limit at 16,384, only tokens from 16,385 to 49,152 bytes still need the exact count. The validity check has to stay for each token within the upper bound, since a short token can still hold broken bytes, and it still has to precede `utf16Length`, which requires valid text.

Take the token "tok". The present code validates it, counts 3 units and accepts it; the new code validates it, sees that 3 bytes are within 16,384 and accepts it without counting. For 60,000 letters x, the present code copies, validates and counts all of them before refusing; the new code refuses on the size alone. A token of 16,384 two-byte characters takes 32,768 bytes, so it falls in the middle range, is counted as before and still passes.

For the copies, I let `stringField` return a `std::string_view` into the parsed document and build the owning strings only in the final `return`. That is safe because `parsed` is a const local of `decode` and outlives the views, while the returned `SavedSession` holds its own strings. An accepted session still costs one copy per string, so this part helps only refused input. Moving the strings out of the document would avoid even those copies in principle, but `boost::json::string` is a different type from `std::string` and cannot hand over its buffer. A missing key or a value of another type still reaches `invalid()`, and so does a refused token, so callers get the same error.

The tests should pin the edges of the byte bounds: 16,384 and 16,385 one-byte characters, then 16,384 three-byte characters, which take exactly 49,152 bytes and must pass, and one more such character, which must fail. An empty token must still be refused, and so must a short token with invalid UTF-8 given to `encode`. A token of four-byte characters is worth adding too, because 8,192 of them make exactly 16,384 units in 32,768 bytes.

@@ -20,20 +20,24 @@
     throw FormatError("Invalid saved session");
 }
 
-// The UTF-8 check comes first because the length is counted from the decoded text, in UTF-16 units
-// and not bytes: 16,384 two-byte characters take 32,768 bytes and still pass.
+// The limit counts UTF-16 units and not bytes: 16,384 two-byte characters take 32,768 bytes and
+// still pass. Valid UTF-8 spends one to three bytes on each unit, so the byte count alone settles
+// both ends: above three times the limit the token is too long, and up to the limit it fits. Only
+// a token in between is counted, after the UTF-8 check that utf16Length relies on.
 bool acceptableToken(std::string_view token) {
+    constexpr std::size_t kMaxUnits = SavedSession::kMaxTokenLength;
+    if (token.empty() || token.size() > 3 * kMaxUnits) return false;
     if (!utf8::isValid(token)) return false;
-    const std::size_t length = utf8::utf16Length(token);
-    return length >= 1 && length <= SavedSession::kMaxTokenLength;
+    return token.size() <= kMaxUnits || utf8::utf16Length(token) <= kMaxUnits;
 }
 
 // A missing key and a value of another type fail alike. An empty string is returned as it is; only
-// the token is tested for that later.
-std::string stringField(const boost::json::object& object, std::string_view key) {
+// the token is tested for that later. The result is a view into `object`, not a copy.
+std::string_view stringField(const boost::json::object& object, std::string_view key) {
     const auto* v = object.if_contains(boost::json::string_view(key.data(), key.size()));
     if (v == nullptr || !v->is_string()) invalid();
-    return std::string(v->get_string());
+    const auto& s = v->get_string();
+    return std::string_view(s.data(), s.size());
 }
 
 }  // namespace
@@ -72,9 +76,10 @@
     // The order matters: the null test guards the dereference, and the type test makes a version
     // of "1" (a string) fail as an invalid session before asInt sees it.
     if (version == nullptr || !json::isInteger(*version) || json::asInt(*version, "version") != 1) invalid();
-    std::string server = stringField(object, "server");
-    std::string user = stringField(object, "user");
-    std::string token = stringField(object, "token");
+    // Views into `parsed`, which outlives them; the strings are copied only for an accepted session.
+    const std::string_view server = stringField(object, "server");
+    const std::string_view user = stringField(object, "user");
+    const std::string_view token = stringField(object, "token");
     if (!acceptableToken(token)) invalid();
 
     std::optional<std::int64_t> expiresAt;
@@ -84,7 +89,7 @@
         if (!json::isInteger(*expires)) invalid();
         expiresAt = json::asInt(*expires, "expires_at");
     }
-    return SavedSession(std::move(server), std::move(user), std::move(token), expiresAt);
+    return SavedSession(std::string(server), std::string(user), std::string(token), expiresAt);
 }
 
 }  // namespace tavik
